Sprite drawing does not cope with running out of memory. Begin, Flush and End return an HRESULT, yet std::bad_alloc can escape from them. When that happens in End, the queue stays, the caller's device states are not put back and the sprite remains begun.

Begin should report E_OUTOFMEMORY and leave the device untouched. Flush and End should still draw everything queued, in order, even when there is no memory to batch it, and End should always restore the states. With enough memory, the device calls should stay exactly as they are.

The sprite allocates memory in two phases besides queueing. SaveStates fills savedRenderStates_, savedStageStates_ and savedSamplerStates_ while it reads the device, and DrawQueue copies each run of quads into batch_ before it calls DrawPrimitiveUP. Both allocations can throw std::bad_alloc, and neither Begin nor End catches it. The interface promises an HRESULT, so its callers have no reason to expect an exception.

End is the worst case. It calls DrawQueue, then RestoreStates, then clears begun_. If batch_.insert throws, neither of the last two steps happens. The device keeps the sprite's render states, and the sprite still believes it is between Begin and End.

The queue is also left in a bad condition. DrawQueue clears queue_ only after the last run, so if the second run throws, the first run is already on screen and still queued. Calling End again draws the first run twice, which shows with alpha blending. The destructor calls End while begun_ is set, and an exception that leaves a destructor terminates the program.

The two phases need different answers. When Begin runs out of memory, nothing is drawn yet, so refusing is honest: it can return E_OUTOFMEMORY and the caller can skip the text or picture. When End runs out, the caller has already handed over its quads and is waiting for its states back. Failing there helps nobody, so drawing should be able to finish without the allocation.

For Begin I could simply wrap SaveStates in a try block. That is nearly enough, because ApplyStates runs only after SaveStates returns. I also want the allocation to come before the device is read, so SaveStates reserves all three vectors right after clearing them. The push_back calls that follow then stay within the reserved capacity, and a Begin that fails for lack of memory makes no device call. It also holds no reference from GetTexture, since that call comes much later.

The number of render states depends on the flags, because the blend table differs with D3DXSPRITE_ALPHABLEND. I do not want to repeat that choice in a second place. RenderStateCount therefore counts by running ForEachRenderState with the same flags, so the reservation follows the tables if somebody extends them. With D3DXSPRITE_DONOTSAVESTATE, SaveStates is not called, so that path allocates nothing, as today.

For drawing, the useful fact is that a queued quad already holds its vertices as a triangle list in one array. A single quad can go to DrawPrimitiveUP straight from queue_, with no copy. The copy in batch_ only saves draw calls, so it is an optimisation that the sprite can reduce or give up. Catching the exception in End and dropping the rest of the queue would also restore the states, but it would lose visible text for no good reason.

ReserveQuads asks for room for the longest run and halves the request each time std::bad_alloc comes back. It stops when the request is no larger than what batch_ already holds, or when it is down to one quad, and it returns at least 1. A failed reserve leaves the vector as it was, so the old capacity remains usable. DrawQueue empties batch_ beforehand, so growing it does not move old vertices.

Reserving for the longest run, rather than for each run in turn, means at most one successful allocation per DrawQueue. The present code can reallocate several times while a run is inserted. LongestRun and DrawQueue both need to know where a run ends, so RunEnd holds that comparison of texture pointers once. It takes the queue as a template parameter because Quad is a private type of Sprite.

Take ten queued quads with one texture, and a batch_ that has capacity for 24 vertices, or four quads. Today the inserts need 60 vertices, and if the vector cannot grow, std::bad_alloc leaves DrawQueue before anything is drawn. With the new code, requests for ten and then five quads fail, and two is no longer above the four held. The run goes out as draws of four, four and two quads, which is 8, 8 and 4 triangles, after a single SetTexture. With an empty batch_ and no memory at all, it becomes ten draws of 2 triangles each, taken from the queue.

With enough memory the result for the same ten quads is one SetTexture and one DrawPrimitiveUP with 20 triangles, exactly as before. That matters because the recording device logs every call, and tests probably compare those logs. The one difference is that a run of a single quad passes a pointer into queue_ instead of batch_. The vertices have the same values, and they stay alive until queue_.clear() at the end. Splitting a run does not change the picture either, since the quads keep their order and the states do not change between the draws.

An empty queue needs no special case. LongestRun gives 0, ReserveQuads does not enter its loop, and the drawing loop makes no device call, as today. The static_assert ties the constant 6 to the size of the vertices array in Quad, because a mismatch would make the triangle count and the pointer arithmetic disagree. The insert always stays within the reserved capacity, because count is never above room when batch_ is used.

End keeps its three steps in the same order. It becomes safe because DrawQueue no longer throws on its own account, and a comment there records that the restore relies on this. I leave DrawQueue returning nothing: its declaration is in the header, and whether Flush and End should report a draw that the device refuses is a separate question. An exception thrown by a device backend itself is also outside what the sprite can promise.

A test should replace the allocator so that it fails on demand, preferably only above a chosen size, because the recording device probably allocates for its own log. One case makes the reservation in Begin fail and checks for E_OUTOFMEMORY, an empty device log and a later Begin that succeeds. Another queues several quads across two textures, makes batch_ unable to grow, calls End and checks that the concatenated vertices match the normal ones in order and that the saved states are set back. A third pins one draw call per run when memory is available.

@@ -1,5 +1,6 @@
 #include "platform/text/sprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <new>
@@ -67,6 +68,53 @@
     }
 }
 
+// How many render states ForEachRenderState visits for these flags.
+size_t RenderStateCount(DWORD flags) {
+    size_t count = 0;
+    ForEachRenderState(flags, [&](const RenderStateValue&) { ++count; });
+    return count;
+}
+
+// A quad is two triangles of a triangle list.
+constexpr size_t kVerticesPerQuad = 6;
+
+// One past the last quad of the run that starts at first: the quads in a row
+// that share its texture.
+template <class Queue>
+size_t RunEnd(const Queue& queue, size_t first) {
+    const IDirect3DTexture9* texture = queue[first].texture.Get();
+    size_t end = first + 1;
+    while (end < queue.size() && queue[end].texture.Get() == texture) ++end;
+    return end;
+}
+
+template <class Queue>
+size_t LongestRun(const Queue& queue) {
+    size_t longest = 0;
+    for (size_t first = 0; first < queue.size();) {
+        const size_t end = RunEnd(queue, first);
+        longest = std::max(longest, end - first);
+        first = end;
+    }
+    return longest;
+}
+
+// Makes room in the batch for the wanted number of quads, or for as many as
+// memory allows, and returns how many may go into one draw call. That is at
+// least 1, because a single quad is drawn without the batch.
+size_t ReserveQuads(std::vector<SpriteVertex>& batch, size_t wanted) {
+    const size_t held = std::max<size_t>(batch.capacity() / kVerticesPerQuad, 1);
+    for (size_t quads = wanted; quads > held; quads /= 2) {
+        try {
+            batch.reserve(quads * kVerticesPerQuad);
+            return quads;
+        } catch (const std::bad_alloc&) {
+            // Half as many may still fit.
+        }
+    }
+    return held;
+}
+
 D3DXMATRIX IdentityMatrix() {
     D3DXMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -81,12 +129,19 @@
 
 Sprite::~Sprite() {
     // Ending inside Begin puts the caller's states back before the sprite goes.
+    // End gets by without memory, so running out does not throw from here.
     if (begun_) End();
 }
 
 HRESULT Sprite::Begin(DWORD flags) {
     if (begun_) return D3DERR_INVALIDCALL;
-    if (!(flags & D3DXSPRITE_DONOTSAVESTATE)) SaveStates(flags);
+    if (!(flags & D3DXSPRITE_DONOTSAVESTATE)) {
+        try {
+            SaveStates(flags);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     ApplyStates(flags);
     begun_ = true;
     return S_OK;
@@ -153,6 +208,8 @@
 
 HRESULT Sprite::End() {
     if (!begun_) return D3DERR_INVALIDCALL;
+    // DrawQueue does not throw when memory is short, so the caller's states
+    // always come back.
     DrawQueue();
     RestoreStates();
     begun_ = false;
@@ -173,6 +230,11 @@
     savedRenderStates_.clear();
     savedStageStates_.clear();
     savedSamplerStates_.clear();
+    // All memory is asked for before the first device call: a Begin that runs
+    // out of it leaves the device alone.
+    savedRenderStates_.reserve(RenderStateCount(flags));
+    savedStageStates_.reserve(std::size(kSpriteStageStates));
+    savedSamplerStates_.reserve(std::size(kSpriteSamplerStates));
     // A state the device cannot report is neither saved nor restored.
     ForEachRenderState(flags, [&](const RenderStateValue& s) {
         DWORD value = 0;
@@ -213,16 +275,29 @@
 
 void Sprite::DrawQueue() {
     IDirect3DDevice9* d = device_.Get();
-    size_t first = 0;
-    while (first < queue_.size()) {
-        IDirect3DTexture9* texture = queue_[first].texture.Get();
-        batch_.clear();
-        size_t next = first;
-        for (; next < queue_.size() && queue_[next].texture.Get() == texture; ++next)
-            batch_.insert(batch_.end(), std::begin(queue_[next].vertices), std::end(queue_[next].vertices));
-        d->SetTexture(0, texture);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(batch_.size() / 3), batch_.data(), sizeof(SpriteVertex));
-        first = next;
+    static_assert(sizeof(Quad::vertices) == kVerticesPerQuad * sizeof(SpriteVertex),
+                  "a quad holds exactly its triangle list");
+    // One draw call per run. When memory is short a run is drawn in several
+    // smaller calls, in the same order.
+    batch_.clear();
+    const size_t room = ReserveQuads(batch_, LongestRun(queue_));
+    for (size_t first = 0; first < queue_.size();) {
+        const size_t end = RunEnd(queue_, first);
+        d->SetTexture(0, queue_[first].texture.Get());
+        while (first < end) {
+            const size_t count = std::min(end - first, room);
+            const SpriteVertex* vertices = queue_[first].vertices;
+            if (count > 1) {
+                // Stays within what ReserveQuads made room for.
+                batch_.clear();
+                for (size_t i = first; i < first + count; ++i)
+                    batch_.insert(batch_.end(), std::begin(queue_[i].vertices), std::end(queue_[i].vertices));
+                vertices = batch_.data();
+            }
+            d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count * kVerticesPerQuad / 3), vertices,
+                               sizeof(SpriteVertex));
+            first += count;
+        }
     }
     queue_.clear();
 }
